Asset arithmetic needs a working implementation. `Asset` declares `from_units`, `plus`, `minus`, `negated`, `times`, `floor_div` and `compare`, but the asset source only parses, prints and decodes, and `InvalidAsset::message()` returns an empty text for a symbol mismatch and for a division by zero. Callers who add balances or split a fee should get a result within the permitted amount range or a clear error, never a wrapped number. Assets of different symbols must be refused in sums, differences and ordering, and division must round toward negative infinity. Parsing results must stay as they are.

The class promises more than this source delivers. The header declares a checked constructor from a raw amount, five arithmetic operations and an ordering, and it documents their errors. The description at the top of this source only speaks of parsing, printing and decoding. Before I build, I still have to check that no other source file already defines these members, because a second definition would fail at link time.

The gap shows most clearly in `InvalidAsset::message()`. Its switch ends with `Kind::InvalidSymbol`, and everything else falls through to `return {}`. The header also has `SymbolMismatch` and `DivisionByZero`, so an error of either kind has an empty display text today. An arithmetic failure that reaches a user with no words is nearly as bad as no check, so the texts belong to the same work as the operations.

For a mismatch the text has to name both symbols. The header already reserves `left` and `right` for the symbols' texts, and the factory `symbol_mismatch` takes them as two strings. I fill those fields and build the message from them. With "1.00 ABC" and "1.0000 ABC" the operands have the symbols "2,ABC" and "4,ABC", and the message becomes "assets have different symbols: 2,ABC and 4,ABC". Printing only the codes would give "ABC and ABC", which explains nothing, so the full symbol text with its precision is the right thing to show.

That example also settles what "the same symbol" means. An amount is a count of the smallest unit, so 100 units at two decimals and 10000 units at four decimals are the same quantity written on different scales. Adding the raw counts would give nonsense. I could rescale the operand with fewer decimals, but the header states that the two spellings differ and that sums need one symbol. Comparing whole `Symbol` values follows that rule and never guesses a scale for the caller.

The range rule currently sits at the end of `from_string`, as a comparison of `amount` with `-max_amount` and `max_amount`. Every arithmetic result needs the same rule. Copying the comparison into each operation would leave many places to keep in agreement. `from_units` is declared for exactly this job, so I put the rule there, expressed through `amount_in_range()`, and let `from_string` finish by calling it. The bounds in `amount_in_range()` are inclusive at `-max_amount` and `max_amount`, which matches the comparison it replaces, and the error is still `amount_out_of_range()`.

The range check alone is not enough, because it only sees a result that has already been computed. Signed overflow is undefined behaviour in C++, so the operation itself has to be checked first. `from_string` already uses `__builtin_mul_overflow` and `__builtin_add_overflow` for its scaled integer, and I use the same builtins here. Widening to a 128-bit integer would also work and would need only one check, but it would bring a second overflow technique into a file that already has one.

The two kinds of check catch different inputs. The sum of two amounts that are both in range is at most 2^63 - 2 in magnitude, so it always fits an int64, and only the range rule can refuse it. The public constructor is unchecked, however, so an operand can hold any int64 and the sum can then overflow. `times` meets real overflow much sooner: `max_amount` times 2 still fits an int64 and is refused by range, while `max_amount` times 4 does not fit at all.

In both situations the caller gets `AmountOutOfRange`, as the header specifies. `from_string` reports `AmountOverflow` when its own scaling overflows, and it quotes the text that the user wrote. An arithmetic operation has no such text to quote, and the distinction between leaving the int64 range and leaving the asset range means nothing to someone adding balances. One kind, with its existing text "amount out of range, max is 2^62-1", is accurate for both.

Negation can be expressed as zero minus the asset. Writing `-amount_` directly would be undefined for the smallest int64, which the unchecked constructor permits. Going through `minus` with a zero asset of the same symbol reuses its overflow check, and the symbol comparison trivially succeeds. For any amount in range the negated value is in range too, because the bound is symmetric, so the error only arises for an operand that was already invalid.

Division needs the most care. C++ truncates toward zero, while the header asks for rounding toward negative infinity. For -7 units divided by 2, `amount_ / divisor` is -3 with remainder -1, so the quotient has to go down by one to -4. For 7 divided by 2 the truncated 3 is already the floor. For -7 divided by -2 the remainder is again non-zero, but both signs agree, and the quotient 3 stands. The correction therefore applies only when the remainder is non-zero and the signs of the amount and the divisor differ.

Two divisors are special. Zero is refused before anything is computed, with `DivisionByZero`. A divisor of -1 goes to `negated()`, because dividing the smallest int64 by -1 overflows, and so does taking the remainder. After those two cases the decrement cannot underflow: a divisor of 1 leaves no remainder, and any other divisor at least halves the magnitude.

`compare` returns a `std::strong_ordering` inside the result type, and it refuses different symbols in the same way as the sum does. An `operator<=>` that returns `std::strong_ordering` would have no way to report a mismatch and would have to invent an order between unrelated tokens. Equality is a separate matter: the header defaults `operator==`, so assets of different symbols simply compare unequal, and I leave that alone.

A concrete sum shows the intended behaviour. "1.0000 ABC" holds 10000 units and "0.5000 ABC" holds 5000, so `plus` gives 15000 units with the symbol unchanged, which is 1.5000 ABC. If the left operand instead holds `max_amount` and the right one holds a single unit, the sum is 2^62. It fits an int64, but `from_units` refuses it. A mismatch error that has an empty text under the present switch now names both symbols.

Tests should pin down both edges of the range for `from_units` and for parsed text, since parsing now shares that check. They should also cover a sum and a difference one unit past the bound, a product that overflows int64, and the smallest int64 under `negated` and under division by -1. For `floor_div`, all four sign combinations with a remainder and one exact negative quotient are needed. The mismatch cases should include two symbols that differ only in precision, with the message checked in full. The existing parsing tests should pass without modification.

@@ -5,7 +5,9 @@
  * count from the characters after the point. It builds the symbol from that count and the code,
  * then joins the integer part and the fraction into one scaled integer, with overflow checks
  * before the range check. to_string reverses the split, and from_bin applies the same range rule
- * to decoded amounts.
+ * to decoded amounts. plus, minus, negated, times and floor_div compute on the amount and keep the
+ * symbol; their results pass through from_units, which holds the range check that from_string
+ * ends with too. An operation that leaves int64 is reported as out of range, never wrapped.
  */
 #include "tovi/asset.hpp"
 
@@ -27,6 +29,14 @@
 InvalidAsset InvalidAsset::invalid_symbol(tovi::InvalidSymbol source) {
     InvalidAsset e(Kind::InvalidSymbol);
     e.set_source(std::move(source));
+    return e;
+}
+
+// Keeps both symbols' texts with their precision ("4,ABC"), since two symbols may share a code.
+InvalidAsset InvalidAsset::symbol_mismatch(std::string left, std::string right) {
+    InvalidAsset e(Kind::SymbolMismatch);
+    e.left = std::move(left);
+    e.right = std::move(right);
     return e;
 }
 
@@ -38,6 +48,8 @@
         case Kind::AmountOverflow: return "amount overflow for: " + amount;
         case Kind::AmountOutOfRange: return "amount out of range, max is 2^62-1";
         case Kind::InvalidSymbol: return "could not parse symbol from asset string";
+        case Kind::SymbolMismatch: return "assets have different symbols: " + left + " and " + right;
+        case Kind::DivisionByZero: return "cannot divide an asset by zero";
     }
     // Reached only for a kind value outside the listed enumerators; the message is then empty.
     return {};
@@ -64,7 +76,20 @@
     return Symbol(value << 8 | decimals);
 }
 
+// The error for two assets that cannot be combined or ordered.
+InvalidAsset mismatch_of(const Asset& left, const Asset& right) {
+    return InvalidAsset::symbol_mismatch(left.symbol().to_string(), right.symbol().to_string());
+}
+
 }  // namespace
+
+Result<Asset, InvalidAsset> Asset::from_units(std::int64_t amount, Symbol symbol) {
+    const Asset asset(amount, symbol);
+    // The bound is the same for both signs, so an accepted amount never exceeds max_amount in
+    // magnitude.
+    if (!asset.amount_in_range()) return std::unexpected(InvalidAsset::amount_out_of_range());
+    return asset;
+}
 
 Result<Asset, InvalidAsset> Asset::from_string(std::string_view text) {
     text = trim_white_space(text);
@@ -118,10 +143,7 @@
         if (__builtin_mul_overflow(*integer, scale, &amount) || __builtin_add_overflow(amount, frac, &amount))
             return std::unexpected(InvalidAsset::amount_overflow(amount_text));
     }
-    // The bound is the same for both signs, so a stored amount never exceeds max_amount in
-    // magnitude.
-    if (amount < -max_amount || amount > max_amount) return std::unexpected(InvalidAsset::amount_out_of_range());
-    return Asset(amount, *symbol);
+    return from_units(amount, *symbol);
 }
 
 std::string Asset::to_string() const {
@@ -148,6 +170,52 @@
     out.push_back(' ');
     out += symbol_.code().to_string();
     return out;
+}
+
+Result<Asset, InvalidAsset> Asset::plus(const Asset& other) const {
+    // The whole symbol has to match: with different precisions the amounts count different units.
+    if (symbol_ != other.symbol_) return std::unexpected(mismatch_of(*this, other));
+    std::int64_t sum;
+    // Two amounts in range cannot overflow here, but the constructor accepts any int64.
+    if (__builtin_add_overflow(amount_, other.amount_, &sum))
+        return std::unexpected(InvalidAsset::amount_out_of_range());
+    return from_units(sum, symbol_);
+}
+
+Result<Asset, InvalidAsset> Asset::minus(const Asset& other) const {
+    if (symbol_ != other.symbol_) return std::unexpected(mismatch_of(*this, other));
+    std::int64_t difference;
+    if (__builtin_sub_overflow(amount_, other.amount_, &difference))
+        return std::unexpected(InvalidAsset::amount_out_of_range());
+    return from_units(difference, symbol_);
+}
+
+Result<Asset, InvalidAsset> Asset::negated() const {
+    // Zero minus the amount, so that the smallest int64 is an error and not an overflow.
+    return Asset(0, symbol_).minus(*this);
+}
+
+Result<Asset, InvalidAsset> Asset::times(std::int64_t factor) const {
+    std::int64_t product;
+    if (__builtin_mul_overflow(amount_, factor, &product))
+        return std::unexpected(InvalidAsset::amount_out_of_range());
+    return from_units(product, symbol_);
+}
+
+Result<Asset, InvalidAsset> Asset::floor_div(std::int64_t divisor) const {
+    if (divisor == 0) return std::unexpected(InvalidAsset::division_by_zero());
+    // The smallest int64 divided by -1 does not fit an int64; negated() checks for that.
+    if (divisor == -1) return negated();
+    std::int64_t quotient = amount_ / divisor;
+    // The division above truncates toward zero. An inexact negative quotient is one too high:
+    // -7 / 2 gives -3 with remainder -1, and the floor is -4.
+    if (amount_ % divisor != 0 && (amount_ < 0) != (divisor < 0)) --quotient;
+    return from_units(quotient, symbol_);
+}
+
+Result<std::strong_ordering, InvalidAsset> Asset::compare(const Asset& other) const {
+    if (symbol_ != other.symbol_) return std::unexpected(mismatch_of(*this, other));
+    return amount_ <=> other.amount_;
 }
 
 Result<Asset, SerializeError> Asset::from_bin(ByteStream& in) {
